When the output file of an export or backup is the database itself, the tool refuses only after it has opened the database, so the user types its password for nothing. Refuse before anything is asked or loaded, even when the database could not have been opened.

An answer given that early must also be right for files that do not exist or cannot be reached. Today a relative and an absolute path to the same missing file can count as different, and two different paths that both fail to resolve count as the same. Other exports should behave as before.

ExportAllRecords starts by constructing a CDatabaseObj and calling session.OpenExisting, and only then compares `out` with session.DatabasePath(). OpenExisting asks for the database password when there is one and loads the whole file. The comparison needs neither the password nor the items, only two paths. A user who names the database as the output file therefore answers a prompt and waits for a load before learning that the command could never have worked.

The comparison has to move in front of OpenExisting, but the path must be known by then. A session can be started without a database path, in which case the current user's database is looked up. RequireDatabasePath does that lookup and returns 0 or an exit code after a message, so I call it first and return its code if it fails. OpenExisting probably calls it too. It is documented as making sure that there is a path, so a second call should be harmless, but I still have to check that.

Moving the check changes what SameFile has to cope with. After a successful OpenExisting the database exists and is readable, so fs::equivalent settles nearly every case. Before OpenExisting nothing is known: the database may be missing, or lie in a folder that the process cannot search. Then the fallback on weakly_canonical decides, and that fallback has two faults.

The first fault concerns relative paths. weakly_canonical canonicalises only the leading components that exist, and if there are none, a relative path stays relative. Suppose the working directory is /data, the database is /data/keys.dat, `out` is keys.dat, and the file does not exist. The present line compares "keys.dat" with "/data/keys.dat" and answers false, although both would name the same file once it existed. With fs::absolute applied first, both sides become "/data/keys.dat" (assuming /data is not itself a link), and the answer is true.

The second fault is in the error handling. The overload that takes an error_code returns an empty path on failure, and the present line never looks at `error`. With `out` as /locked/a.vex and the database as /locked/keys.dat, in a folder that the process may not search, both calls fail and two empty paths compare equal, so SameFile says true. In the present order OpenExisting would probably have failed first and hidden this. In the new order the user would be told that the export is the database, which is wrong and conceals the real access problem.

I put the resolution into a static helper, ResolvedPath, next to SameFile. It makes the path absolute, then resolves it with weakly_canonical, and checks the error after each step. If weakly_canonical fails, it falls back to the absolute path in lexically normal form. In the locked folder, /locked/a.vex and /locked/keys.dat then differ, while two spellings such as /locked/keys.dat and /locked/./keys.dat still match. A lexical form can misjudge a ".." that follows a link, but it is used only where the system refuses to follow the path at all. If even fs::absolute fails, the helper returns an empty path, and SameFile treats an empty path as no match.

One alternative is to leave SameFile alone and run the early check only when the database exists. That would hide both faults from the export, but SameFile would still give wrong answers to its other callers, and the print command compares its output path with the database through the same function. Correcting SameFile serves both, and its signature stays as it is. The print command keeps its own order of steps; only the answers for unresolved paths change there.

Another option is to keep the late comparison as well as the early one. I see little value in that: the present check already runs before the questions about the new file's password, so in a protected export it never sat directly before the write either. One comparison at the start is easier to follow, and the comment explaining why the database must not be the target moves with it into CheckOutputFile.

With the check in front, ExportAllRecords becomes a sequence of steps: check the target, open the database, ask for the file's password, write. The password step is the only one still written out inline, so I move it into AskNewFileKey, which returns an exit code like the two steps before it and fills in the key. Its behaviour does not change. A missing answer still gives kExitFailure, an empty password still leaves `key` null, and ExportToFile still receives key.get().

One visible consequence is which message wins when two things are wrong. If the output is the database and the database is also missing, locked or opened with a wrong password, the user now sees kCliExportIsDatabase instead of the opening error. I think that is the better order, because the command line has to change in any case. When the paths differ, the early check says nothing and OpenExisting reports its own problems as before.

Tests should pin down that exporting onto a password-protected database fails with kCliExportIsDatabase while standard input is still unread. For SameFile, they should cover a relative and an absolute spelling of the same missing file, which must match, and two different names that cannot be resolved, which must not. A symbolic link that points to itself gives the unresolvable case without depending on permissions, which matters if the tests run as root. An ordinary protected export should still read the database password first and the file's password after it.

@@ -1,6 +1,8 @@
 #include "cli/exchange_steps.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "exchange/manager_formats.h"
 #include "exchange/manager_import.h"
@@ -27,6 +29,17 @@
     }
 }
 
+// Asks for the password of a new exchange file and makes its key; the password is optional, and
+// an empty one leaves `key` none. 0, or the exit code when the command ends.
+static int AskNewFileKey(CCliSession& session, std::unique_ptr<CKeySchedule>& key) {
+    const std::optional<CSecret> password = AskNewFilePassword(session);
+    if (!password)
+        return kExitFailure;
+    if (!password->Empty())
+        key = MakeKeySchedule(*password);
+    return kExitOk;
+}
+
 std::optional<CSecret> CCliFilePrompt::AskFilePassword() {
     CCliIo& io = m_session.Io();
     // Without a terminal there is one line to read; after it the core has said 608.
@@ -41,29 +54,55 @@
     return password;
 }
 
+// The absolute path a file has, or would have once it exists, with links followed as far as the
+// path exists. Where the system cannot follow it, the absolute path as it is written; empty when
+// there is not even that.
+static std::filesystem::path ResolvedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists would stay relative.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::equivalent(a, b, error))
         return true;
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    // Two paths that name nothing are not the same file.
+    const fs::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Refuses an output file that is the database. It needs the database's path only, not the
+// database, which may be missing or out of reach. 0, or the exit code after a message.
+static int CheckOutputFile(CCliSession& session, const std::string& out) {
+    if (int code = session.RequireDatabasePath())
+        return code;
+    // Written safely, the export would replace the database by a text file.
+    if (SameFile(out, session.DatabasePath()))
+        return session.Fail(str::kCliExportIsDatabase, {FromTerminal(out)});
+    return kExitOk;
 }
 
 int ExportAllRecords(CCliSession& session, ExportFormat format, bool protect,
                      const std::string& out, int successMessage) {
+    // First of all: no password is asked for an export that cannot be written.
+    if (int code = CheckOutputFile(session, out))
+        return code;
     CDatabaseObj database(session.Context());
     if (int code = session.OpenExisting(database))
         return code;
-    // Written safely, the export would replace the database by a text file.
-    if (SameFile(out, session.DatabasePath()))
-        return session.Fail(str::kCliExportIsDatabase, {FromTerminal(out)});
     std::unique_ptr<CKeySchedule> key;
     if (protect) {
-        std::optional<CSecret> password = AskNewFilePassword(session);
-        if (!password)
-            return kExitFailure;
-        if (!password->Empty())
-            key = MakeKeySchedule(*password);
+        if (int code = AskNewFileKey(session, key))
+            return code;
     }
     if (!ExportToFile(database, format, ExportScope::All, nullptr, out, key.get()))
         return kExitFailure;
